When an open local port refuses line settings in Setup, ErrorString gives only the port's latest error text. It does not say which setting was refused, and an earlier refusal is lost if a later setting fails too. The error text should name every refused setting with the value tried and the reason, so that a user knows what to change. The return value and the settings applied stay as they are.

Setup tries the speed, data bits, parity and stop bits one after another on the local port and folds the four results into a single ok flag. If any of them fails, m_errorString receives m_port->errorString() once, after the last attempt. By then the flag no longer tells which setter returned false, and the port holds only its most recent error. The declaration of Setup promises that ErrorString says which setting was refused, so the present text falls short of its own contract.

The reason therefore has to be taken right after each failing setter and stored together with the setting it belongs to. A small local lambda does this: it receives the setter's result and a description, and appends description and reason to a QStringList when the result is false. An empty list then takes over the role of ok. Returning at the first refusal would also identify the culprit, but it would break the existing rule that one refused setting leaves the others applied. Sending the text to a log instead would not help, because callers already read the failure through ErrorString.

Suppose a device refuses 921600 baud with the reason "Invalid argument" and accepts the rest. Today ErrorString is just "Invalid argument"; afterwards it is "921600 baud: Invalid argument". Suppose it also refuses one and a half stop bits with "Operation not supported". Today only that second reason remains and the speed is not mentioned. Afterwards the text is "921600 baud: Invalid argument; 1.5 stop bits: Operation not supported", in the order in which the settings are tried.

The data bits need some care, because the requested number is clamped to 5 to 8 before it reaches the port. The message should show the value that was really tried, so a request for 9 that is refused reads "8 data bits". Keeping the clamped number in one local variable lets the call and the text agree. Parity and stop bits are enums, so they need short wordings of their own. These belong beside the existing conversions to the Qt values and go through SerialLine::tr, since the class already translates its messages. The reason is joined by concatenation rather than passed through arg, so a percent sign in a system message cannot be mistaken for a placeholder.

The order of the setters, the false result on any refusal and the final clearError stay the same, and a fully accepted request still returns true without touching m_errorString. The new wordings probably need entries in the translation files; until then they appear in English. A test should pin down that a refused speed leads to a false result and an error text containing the number tried, and that an accepted setting is absent from that text. Any test that compares the whole refusal text with Qt's own string would have to be checked, although looking for the reason inside the text still works.

@@ -116,6 +116,23 @@
     return QSerialPort::OneStop;
 }
 
+// The settings as an error message names them.
+QString ParityText(Parity parity) {
+    if (parity == Parity::Odd)
+        return SerialLine::tr("odd parity");
+    if (parity == Parity::Even)
+        return SerialLine::tr("even parity");
+    return SerialLine::tr("no parity");
+}
+
+QString StopBitsText(StopBits stopBits) {
+    if (stopBits == StopBits::Two)
+        return SerialLine::tr("2 stop bits");
+    if (stopBits == StopBits::OneAndHalf)
+        return SerialLine::tr("1.5 stop bits");
+    return SerialLine::tr("1 stop bit");
+}
+
 }  // namespace
 
 bool SerialLine::Setup(qint32 baud, int dataBits, Parity parity, StopBits stopBits) {
@@ -132,13 +149,21 @@
         return false;
     }
     // Each setting is tried on its own, so one the device refuses leaves the others applied.
-    bool ok = m_port->setBaudRate(baud);
-    ok = m_port->setDataBits(static_cast<QSerialPort::DataBits>(std::clamp(dataBits, 5, 8))) && ok;
-    ok = m_port->setParity(QtParity(parity)) && ok;
-    ok = m_port->setStopBits(QtStopBits(stopBits)) && ok;
-    if (ok)
+    // The port keeps only its latest error: each refusal's reason is taken at once.
+    QStringList refused;
+    const auto check = [this, &refused](bool accepted, const QString& setting) {
+        if (!accepted)
+            refused.append(setting + QStringLiteral(": ") + m_port->errorString());
+    };
+    const int bits = std::clamp(dataBits, 5, 8);
+    check(m_port->setBaudRate(baud), tr("%1 baud").arg(baud));
+    check(m_port->setDataBits(static_cast<QSerialPort::DataBits>(bits)),
+          tr("%1 data bits").arg(bits));
+    check(m_port->setParity(QtParity(parity)), ParityText(parity));
+    check(m_port->setStopBits(QtStopBits(stopBits)), StopBitsText(stopBits));
+    if (refused.isEmpty())
         return true;
-    m_errorString = m_port->errorString();
+    m_errorString = refused.join(QStringLiteral("; "));
     m_port->clearError();
     return false;
 }
